Moving the selected clippings up or down within a list goes wrong in some cases. If two selected clippings share a stored index, the block can swap its own clippings or fail to move, because it is ordered by that index and not by the order the list shows. A selected clipping that is no longer in the list is inserted into it. When a multi-row selection moves down, its lower end can stay out of view. Pressing the key again at the list's edge refetches everything even with nothing to save. Moves should follow the list as shown, keep the leading end in view, and do no needless work at the edge. Ordinary moves must keep their present results.

The place to look is moveSelectedClippings. It collects the fetched clippings of the list in `all`, copies selectedClippings_ into `moved`, sorts `moved` by `index()`, and derives a target position from the first or last clipping of that sorted copy. It then takes the block out, puts it back at the target, renumbers, saves, refetches and reselects. For a list whose stored indexes are exactly 0, 1, 2 and so on, this is right.

The weakness is that there are two notions of order in one calculation. Positions come from `all`, which is the fetched order, but "first" and "last" come from the stored index. These agree only while the indexes are distinct. The index is an optional integer on a synced object, so two devices can probably give two clippings the same value. The sort is stable, so on a tie it keeps the order in which the user selected the rows, which has nothing to do with the list.

Take a list fetched as A, B, C, D with indexes 0, 1, 1, 2, and a user who selects C and then B and moves them down. Today `moved` stays C, B. The last clipping is taken to be B at position 1, so `last` is 2 and the target is 1. The result is A, C, B, D: the block has swapped its own members and D has not been passed at all. Moving up gives the same A, C, B, D, because the front is taken to be C at position 2.

The same inputs should give A, D, B, C for down. Read in fetched order, the block is B, C, its last position is 2, and the start becomes the smaller of 3 and 3, plus 1, minus 2, which is 2. Up should give B, C, A, D, since the first position is 1 and the start is 0. Both results leave four distinct indexes behind, so a single move also repairs the tie.

The second problem is a selected clipping that is not in `all`. The lookup returns the size of the list for it, and the clipping is still inserted with the rest and given an index. With A, B, C at 0, 1, 2 and a selection of B plus an absent X of index 0, moving up computes a target of 2 and produces A, C, X, B. B has gone down, and X now carries a position in a list it does not belong to. The selection is probably kept in step with the rows most of the time, so this should be rare, but the calculation should not depend on that.

Both problems disappear if the block is never sorted. One walk over `all`, asking for each clipping whether it is selected, yields the block in list order, the remaining clippings in list order, and the first and last selected positions. An absent clipping is simply never met. I considered sorting `moved` by its looked-up position instead, but that needs a separate filter for absent clippings and keeps a linear search per comparison, whereas a set of the selected pointers makes the walk linear.

I want this as a function without access to the panel, in the anonymous namespace, because it is pure arithmetic on two vectors. It returns nothing when no selected clipping is in the list or when no unselected one remains; today, with a list shown and no search, the method returns false only when nothing is selected or when the selection is at least as large as the list. The start formula stays the same: one before the first position but never below 0, or the block ending one after the last position but never past the end.

The final clamp on the target can go. For an upward move the start is at most the number of unselected clippings ahead of the block. For a downward move at least one clipping remains outside the block, so both bounds in the minimum are at least the block's size, and the start can be at most the count of the remaining clippings. The insertion point is therefore always valid.

The edge of the list needs its own decision. When the block is already at the top and the user presses up, the order does not change, yet the method still refetches the rows and selects them again, and a held key repeats that. Returning false there would be wrong, because tableViewHandleKeyDownEvent would then beep and let the table move the selection. So the key must still be taken. I only leave out the work: if no clipping needs a new index and the context has nothing unsaved, the method brings the block into view and returns true.

The condition on unsaved changes matters. After a save that fails, the indexes stay changed in the context, and today a further press at the edge tries the save again because hasChanges is true. Skipping on the renumbering alone would silently lose that retry. One small difference remains: at the edge the selection is no longer rebuilt, so selectedClippings keeps the order in which the user picked the rows instead of becoming the list's order. I consider that better, since the press changed nothing.

Scrolling is the third visible problem. The method scrolls only to the block's first row. If rows 0 to 7 are in view and rows 3 to 7 move down, the block becomes rows 4 to 8, row 4 is already visible, and row 8 stays below the viewport even though the user is moving in that direction. Scrolling to the trailing end first and the leading end second shows the whole block when it fits, and the leading end when it does not. For one clipping both ends are the same row, so nothing differs.

The renumbering rule itself stays as it is: only a clipping whose index differs from its position gets a new index, a fresh server date and the sync flag. I only need it to report whether it changed anything. The save stays in the method because it uses the configuration's saveContext, the beep and the log, and manualUpdate_ must still surround exactly that save. The context is now read once, before the edge check, and the save reuses it.

Finding the moved clippings again after the refetch can use the same set lookup, giving the rows in ascending order. For an ordinary move that is the order they already have now, because the block is reinserted in list order. Clippings that are not shown are still left out. The comment in tableViewHandleKeyDownEvent says a key is taken only when it moves clippings, which is not quite true at the edge, so I will state that case there.

Tests should pin the ordinary results first: six clippings with positions 1 and 2 selected give 0, 3, 1, 2, 4, 5 for down and 1, 2, 0, 3, 4, 5 for up. Then come the tied indexes with the selection made in reverse, in both directions, and a press at each edge that is taken without a beep and without calling saveContext when nothing is pending. A saveContext that fails once should be called again by a later press at the edge. For scrolling, a block of several rows moved past the bottom of a short table should have its last row inside the viewport.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "kit/Clipping.h"
 #include "kit/List.h"
@@ -28,6 +31,8 @@
 namespace {
 
 using Table = TLClippingActionTable;
+using Clippings = std::vector<std::shared_ptr<Clipping>>;
+using ClippingSet = std::unordered_set<std::shared_ptr<Clipping>>;
 
 
 bool isModifierKey(int key) {
@@ -112,6 +117,79 @@
 bool choosesRow(char16_t c) {
     using K = desktop::KeyEvent;
     return isTableKey(c) && c != K::kLeftArrowFunctionKey && c != K::kRightArrowFunctionKey;
+}
+
+// One step of a selection through a list.
+struct BlockMove {
+    Clippings block;   // the moved clippings, in the list's order
+    Clippings order;   // the whole list after the step
+};
+
+// Plans moving the selected clippings of a list one step up or down as a single block. The block
+// takes its order and its ends from the list, never from the stored indexes (two clippings may
+// share one) or from the order of selection; a selected clipping the list lacks is left out.
+// Nothing when the list holds no selected clipping or no other one.
+std::optional<BlockMove> planBlockMove(const Clippings& all, const Clippings& selected, bool up) {
+    const ClippingSet chosen(selected.begin(), selected.end());
+    BlockMove move;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!chosen.contains(all[i])) {
+            move.order.push_back(all[i]);
+            continue;
+        }
+        if (move.block.empty()) first = i;
+        last = i;
+        move.block.push_back(all[i]);
+    }
+    if (move.block.empty() || move.order.empty()) return std::nullopt;
+    // Up puts the block one place before its first clipping (never below 0); down makes the block
+    // end one place after its last clipping (never past the end). With six clippings and positions
+    // 1 and 2 selected, down starts the block at 2 and gives [0,3,1,2,4,5]; up starts it at 0 and
+    // gives [1,2,0,3,4,5]. With a clipping outside the block, the start always lies within the
+    // order the block was taken out of.
+    size_t start = 0;
+    if (up) {
+        if (first > 0) start = first - 1;
+    } else {
+        start = std::min(last + 1, all.size() - 1) + 1 - move.block.size();
+    }
+    move.order.insert(move.order.begin() + std::ptrdiff_t(start), move.block.begin(), move.block.end());
+    return move;
+}
+
+// Makes each clipping's position its index. Only clippings whose index changes get the new index,
+// a fresh server date and the sync flag. True when there was one.
+bool renumber(const Clippings& order) {
+    bool changed = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i]->index() == int64_t(i)) continue;
+        order[i]->setIndex(int64_t(i));
+        order[i]->setModifiedDate(NSDateCloudKit::currentServerDate());
+        order[i]->setSync(true);
+        changed = true;
+    }
+    return changed;
+}
+
+// The rows that show the clippings, from the top; any not shown are left out.
+std::vector<int> rowsOf(const Clippings& shown, const Clippings& clippings) {
+    const ClippingSet wanted(clippings.begin(), clippings.end());
+    std::vector<int> rows;
+    for (size_t row = 0; row < shown.size(); ++row)
+        if (wanted.contains(shown[row])) rows.push_back(int(row));
+    return rows;
+}
+
+// Brings a moved block into view. The end it moves towards is scrolled to last, so that end is
+// the one in view when the table is too short for the whole block.
+void scrollToBlock(TLClippingsTableView& table, const std::vector<int>& rows, bool up) {
+    if (rows.empty()) return;
+    const int trailing = up ? rows.back() : rows.front();
+    const int leading = up ? rows.front() : rows.back();
+    table.scrollTo(table.model()->index(trailing, 0));
+    table.scrollTo(table.model()->index(leading, 0));
 }
 
 }  // namespace
@@ -210,8 +288,9 @@
     // A character of 0 means a modifier key alone; KeyWatcher handles those.
     if (key.character() == 0) return false;  // a modifier alone: KeyWatcher's
     const Table::KeyCommand move = Table::moveCommandForKey(key);
-    // A key that maps to a move is taken only when it moves clippings in a shown list outside
-    // search; otherwise it beeps and goes on to the table, which moves the selection instead.
+    // A key that maps to a move is taken when a shown list outside search has a block to move,
+    // even one that is at the list's edge already; otherwise it beeps and goes on to the table,
+    // which moves the selection instead.
     if (move.key != Table::Key::PassOn) {
         if (list_ && !isSearching() &&
             (move.key == Table::Key::MoveUp ? moveSelectedClippingsIndexUp() : moveSelectedClippingsIndexDown()))
@@ -435,48 +514,26 @@
 bool TLClippingsViewController::moveSelectedClippingsIndexDown() { return moveSelectedClippings(false); }
 
 // Moves the selection one step as a single block within the shown list's fetched order, renumbers
-// the stored indexes, saves, then selects the moved clippings again.
+// the stored indexes, saves, then selects the moved clippings again. False when there is nothing
+// to move; a block that is at the list's edge already counts as moved.
 bool TLClippingsViewController::moveSelectedClippings(bool up) {
     if (!list_ || isSearching()) return false;
-    std::vector<std::shared_ptr<Clipping>> all;
+    Clippings all;
     for (const auto& object : clippingsController().fetchedObjects())
         if (auto clipping = std::dynamic_pointer_cast<Clipping>(object)) all.push_back(clipping);
-    std::vector<std::shared_ptr<Clipping>> moved = selectedClippings_;
-    // Nothing to move when nothing is selected or when every clipping is.
-    if (moved.empty() || moved.size() >= all.size()) return false;
-    // Sorting by stored index keeps the block's inner order and sets the first and last clipping
-    // used for the target.
-    std::stable_sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return a->index() < b->index(); });
-    auto positionOf = [&](const std::shared_ptr<Clipping>& clipping) {
-        // A clipping not in the fetched list yields all.size().
-        return int(std::find(all.begin(), all.end(), clipping) - all.begin());
-    };
-    // Up puts the block one place before its first clipping (never below 0); down makes the block
-    // end one place after its last clipping. With six clippings and positions 1 and 2 selected,
-    // down gives last 3, target 2, and [0,3,1,2,4,5]; up gives target 0 and [1,2,0,3,4,5].
-    const int k = int(moved.size());
-    int target;
-    if (up) {
-        target = std::max(0, positionOf(moved.front()) - 1);
-    } else {
-        int last = std::min(positionOf(moved.back()) + 1, int(all.size()) - 1);
-        target = last - k + 1;
-    }
-    std::erase_if(all,
-                  [&](const auto& clipping) { return std::find(moved.begin(), moved.end(), clipping) != moved.end(); });
-    // The target is clamped to the list as it stands once the block has been taken out.
-    target = std::clamp(target, 0, int(all.size()));
-    all.insert(all.begin() + target, moved.begin(), moved.end());
-    // Only clippings whose index changes get the new index, a fresh server date and the sync flag.
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i]->index() != int64_t(i)) {
-            all[i]->setIndex(int64_t(i));
-            all[i]->setModifiedDate(NSDateCloudKit::currentServerDate());
-            all[i]->setSync(true);
-        }
+    const std::optional<BlockMove> plan = planBlockMove(all, selectedClippings_, up);
+    if (!plan) return false;
+    const bool renumbered = renumber(plan->order);
+    const std::shared_ptr<store::Context> main = context();
+    // At the list's edge the rows and the selection are right as they are. Changes still unsaved,
+    // such as those of a move whose save failed, go on to the save below.
+    if (!renumbered && !(main && main->hasChanges())) {
+        scrollToBlock(*tableView_, rowsOf(shownRows(), plan->block), up);
+        return true;
+    }
     // Set only while this method's own save runs.
     manualUpdate_ = true;
-    if (auto main = context(); main && main->hasChanges()) {
+    if (main && main->hasChanges()) {
         // The configuration's save is used when set; a failed save beeps and is logged, and the
         // rows are still refetched and reselected.
         auto saved = configuration_.saveContext ? configuration_.saveContext(*main) : main->save();
@@ -487,15 +544,10 @@
     }
     manualUpdate_ = false;
     refetchRows();
-    std::vector<int> rows;
     // The moved clippings are found again by identity in the refetched rows; any not shown are
     // left out of the selection.
-    for (const auto& clipping : moved) {
-        auto at = std::find(shownRows().begin(), shownRows().end(), clipping);
-        if (at != shownRows().end()) rows.push_back(int(at - shownRows().begin()));
-    }
-    // Scrolls to the block's new start when that row exists.
-    if (target < int(shownRows().size())) tableView_->scrollTo(tableView_->model()->index(target, 0));
+    const std::vector<int> rows = rowsOf(shownRows(), plan->block);
+    scrollToBlock(*tableView_, rows, up);
     selectRows(rows);
     return true;
 }
